The lexer spells out its digit scanning by hand wherever a number or a character code is read. Hex digits are scanned and converted in one way for `$1F` and again for `#$0D`, each time with its own offset arithmetic, and the decimal scan is repeated as well. A correction to how digits are read therefore has to be made in several places and is easy to miss in one. Please give digit scanning and conversion a single home in the lexer. Tokens, positions and error messages must stay exactly as they are today.

The lexer moves one shared cursor, `i`, and several readers need to step over a run of digits. Today each of them writes the loop itself. The decimal form, which tests `src.at(i).isDigit()`, occurs for the whole part in `readNumber`, for the fraction, for the exponent and for decimal character codes. The hex form, which tests `isHexDigit(i)`, occurs in `readHexNumber` and again in `readCharCode`. That makes six loops for two rules.

The conversion is repeated too. `readHexNumber` and the hex branch of `readCharCode` both take `src.mid(s + 1, i - s - 1)`, where the 1 accounts for the `$`, and pass it to `toULongLong` with base 16. The decimal branch of `readCharCode` does the same with `src.mid(s, i - s)` and base 10. The two branches differ only in the base and in whether `s` sits on the `$` or on the first digit. That difference in offset is the part most likely to go wrong when somebody touches one copy.

I want two small private helpers. `skipDigits(base)` moves the cursor over a run of digits, and `readDigits(base, value)` builds on it: it remembers where the digits start, skips them, converts them and returns whether the conversion succeeded. Because `readDigits` takes its own start position after any `$` has been passed, the offset correction disappears. In `readCharCode` the two branches shrink to one decision, whether a `$` follows the `#`, which selects the base.

One combined helper would not be enough. The fraction and the exponent only need the cursor moved, and `readNumber` takes `t.text` from `s` to `i` after `skipFractionAndExponent` has run, so converting the whole part alone there would be wasted work. Going the other way and sharing only the skipping would leave the three `toULongLong` calls and their offsets in place. Two layers match what the readers actually need. I pass the base as a plain number because `toULongLong` already takes it in that form, and `skipDigits` can choose its digit test from the same value.

Take `$1F`. At present `s` stays on the `$`, the loop stops after the `F`, and `src.mid(s + 1, 2)` gives `1F`, which converts to 31. With the helper, the cursor is already past the `$` when `readDigits(16, v)` starts, so its own `s` is on the `1`, the substring is again `1F` and `v` is again 31. `readHexNumber` must keep its outer `s`, because the invalid-number message that follows starts from the `$`.

For `#$0D`, the present hex branch converts `0D` to 13. Afterwards `hex` is true, the `$` is skipped, and `readDigits(16, code)` gives the same 13. For `#65`, `hex` is false and base 10 gives 65. The comparison with `0x10FFFF` stays where it is, since that limit concerns characters and not digits.

The failure cases rest on `ok`, so the helper has to return it faithfully. In `$G` no digit follows the `$`, the substring is empty, and `toULongLong` clears `ok`, both now and afterwards. A `#` with no digits after it fails in the same way. A hex run that does not fit in 64 bits also clears `ok`. At the end of the text, `skipDigits` tests `i < n` before it looks at a character, so `isHexDigit` is still called only with a valid index.

`PascalCompiler.cpp` gets its tokens through `Tokenize(source)`, and that call needs no change. A test should pin `$1F` as 31, `#65` and `#$41` as the same text, and `$G`, a bare `#` and an overlong hex number as errors. It should also cover `12.5e3` and `1..5`, because the fraction and exponent scans now go through `skipDigits`. These expectations hold before and after the refactoring, so the same test can guard it from both sides.

@@ -114,6 +114,25 @@
     {
         return src.at(k).isDigit() ||
                (src.at(k).toLower() >= QLatin1Char('a') && src.at(k).toLower() <= QLatin1Char('f'));
+    }
+
+    // Moves the cursor over the digits of the given base (10 or 16); it stays put when there are
+    // none.
+    void skipDigits(int base)
+    {
+        while (i < n && (base == 16 ? isHexDigit(i) : src.at(i).isDigit()))
+            ++i;
+    }
+
+    // Steps over the digits at the cursor and converts them into `value`; false when there are
+    // none or they need more than 64 bits.
+    bool readDigits(int base, qulonglong &value)
+    {
+        const qsizetype s = i;
+        skipDigits(base);
+        bool ok = false;
+        value = src.mid(s, i - s).toULongLong(&ok, base);
+        return ok;
     }
 
     // Pushes an Error token with the message at the given position and returns false, so readers
@@ -199,12 +218,10 @@
     {
         const qsizetype s = i;
         ++i;
-        while (i < n && isHexDigit(i))
-            ++i;
-        bool ok = false;
+        qulonglong v = 0;
         // Only the digits after '$' are converted; an empty run, as in '$G', or more than 64 bits
         // makes ok false.
-        const qulonglong v = src.mid(s + 1, i - s - 1).toULongLong(&ok, 16);
+        const bool ok = readDigits(16, v);
         // A name character right after the digits, as in '$1FG', is an error, not two tokens.
         if (!ok || (i < n && IsNamePart(src.at(i))))
             return fail(QStringLiteral("Geçersiz onaltılık sayı: ") + src.mid(s, qMin<qsizetype>(i - s + 1, 30)), t.line,
@@ -223,8 +240,7 @@
         if (i + 1 < n && src.at(i) == QLatin1Char('.') && src.at(i + 1).isDigit()) {
             isFloat = true;
             ++i;
-            while (i < n && src.at(i).isDigit())
-                ++i;
+            skipDigits(10);
         }
         // An 'e' counts as an exponent only when digits follow its optional sign; otherwise i
         // stays on the 'e' and readNumber rejects '12e' because a letter follows.
@@ -235,8 +251,7 @@
             if (k < n && src.at(k).isDigit()) {
                 isFloat = true;
                 i = k;
-                while (i < n && src.at(i).isDigit())
-                    ++i;
+                skipDigits(10);
             }
         }
         return isFloat;
@@ -245,8 +260,7 @@
     bool readNumber(Token &t)
     {
         const qsizetype s = i;
-        while (i < n && src.at(i).isDigit())
-            ++i;
+        skipDigits(10);
         const bool isFloat = skipFractionAndExponent();
         t.text = src.mid(s, i - s);
         // Digits directly followed by a letter or '_', such as '12abc' or '1.5x', are rejected;
@@ -297,21 +311,13 @@
     // A character by its code (#13, #$0D), added to `value`.
     bool readCharCode(const Token &t, QString &value)
     {
-        // Skips the '#'; s then points at '$' for hex or at the first decimal digit.
+        // Skips the '#', then the '$' that marks a hex code.
         ++i;
-        const qsizetype s = i;
-        bool ok = false;
+        const bool hex = at(i) == QLatin1Char('$');
+        if (hex)
+            ++i;
         qulonglong code = 0;
-        if (at(i) == QLatin1Char('$')) {
-            ++i;
-            while (i < n && isHexDigit(i))
-                ++i;
-            code = src.mid(s + 1, i - s - 1).toULongLong(&ok, 16);
-        } else {
-            while (i < n && src.at(i).isDigit())
-                ++i;
-            code = src.mid(s, i - s).toULongLong(&ok, 10);
-        }
+        const bool ok = readDigits(hex ? 16 : 10, code);
         // '#' or '#$' with no digits fails through ok, and codes above the Unicode maximum fail
         // too; #65 and #$41 both add 'A'.
         if (!ok || code > 0x10FFFF)
